The tests for `--skip-duplicates` barely check what the JSON report says about individual photos. On a second import they count duplicate entries, but a report that named the wrong file as the one holding a photo would mostly go unnoticed. People may delete photos from a card on the strength of that answer. The tests should confirm, for every photo on the card, that the reported file lies in the destination and holds the same bytes. They should also show that repeating a move with only known photos left on the card changes neither side.

The second-import check in the first test counts four `"status":"duplicate"` entries, looks for `"duplicates":4`, and compares the destination tree with `imported`. These checks prove that nothing is copied and that the totals are right. They say nothing about which file the report names for which photo, although the report has a `target` for each `source`. The target is what a user needs before clearing a card, so it deserves a check of its own.

A concrete wrong report shows the gap. Suppose the second import reports `DCIM/IMG_0.JPG` as a duplicate, but its `target` is the destination's `2011/05/02/IMG_1.JPG`, a photo from another day. The status count is still 4, the total is still 4 and the tree is unchanged, so the present checks pass. If the test also reads the named file and compares its bytes with those of `IMG_0.JPG`, the comparison fails, because the two photos have different dates in their Exif data.

The comparison should be by bytes and not by an expected path. Several photos on the first card probably share a date, and `MakePhoto` builds a file from its recipe alone, so such photos would be identical. The program may then rightly name either copy as the holder. A check that expects `IMG_2.JPG` to be held by `IMG_2.JPG` would demand more than the feature promises. A check on the content accepts both answers and still rejects a wrong one.

`ReadTree` gives a convenient way to cover the whole card, since it returns every file below a root with its bytes, keyed by relative path. `ExpectEachHeld` walks the card's tree, asks the report for the target of each source, and requires that the target starts with the destination folder and holds those bytes. Driving the loop from the card and not from the report matters: a photo that the report leaves out gives an empty target and fails. A loop over the report's `photos` array would pass over the omission.

The folder check is separate from the byte check for a reason. If the report named the source file itself as the holder, the bytes would match trivially. Requiring the destination prefix rules that out, and the failure message prints both the photo's path and the reported target.

`TargetOf` already finds an entry by its source, but it stands after the first test and reads one field. I need it earlier, and I also need the status of a single photo. The lookup therefore goes into `FieldOf`, which takes the field name, and `TargetOf` becomes a one-line call to it. Both stand before the first test, so both tests can use them, and the existing callers of `TargetOf` get the same string as today.

The move part of the first test checks the card and the bytes of `IMG_9.JPG` in the destination, but not the rest of the destination. A stray second copy of an old photo would pass there. I compare the whole tree with `imported` plus that one file, which is exactly what a move of one new photo should leave. The direct check on `IMG_9.JPG` stays, because it gives a shorter failure when only that file is wrong.

After that move the card holds only photos that the destination has, which is a useful state to run from again. I repeat the move with `--json` and expect exit code 0, four duplicates, a holder for each photo, and both trees as they were. This is the case where a mistake costs most: a move that treated a known photo as finished and removed it from the card would show up in the comparison with `expectedCard`. I expect exit code 0 because a copying import that finds nothing new already ends that way.

In the second test the card holds one photo under two names, `IMG_0.JPG` and `again.JPG`. The present condition on `once` and `twice` is joined with `||`, so one good half is enough. If `once` is the destination's `2011/05/01/again.JPG` and `twice` is an empty string, the condition is true and the test passes. With `EXPECT_EQ(once, twice)` the same values fail. Both photos should name the one file that was written, whichever of them the program takes first.

The order of the two photos must stay open, so I derive it from the result. If `once` ends with `/again.JPG`, the photo of that name must have the status `copied`; otherwise `IMG_0.JPG` must have it. I do not pin the status of the other photo in that first run, because its target already says what matters. `ExpectEachHeld` then covers all the card's photos in this run as well, copied ones included, since a copied photo's target must also hold its bytes.

After the re-sort by hand, the present lines check `IMG_1.JPG` in its renamed folder and `IMG_2.JPG` under the name `best.jpg`. The pair of identical photos has no check of where it is found. Their file is not among the two renames, so both must still report the path in `once`, and I assert that for each. `ExpectEachHeld` on this report then confirms the content behind the renamed paths too. The program itself needs no change for any of this; the expectations follow from what the tests already establish about its reports.

@@ -15,8 +15,34 @@
 namespace kestrova::test {
 namespace {
 
-// A second import of the same card copies nothing and says so; a photo new on the card
-// is still copied, and on a move the photos already there stay on the card.
+// What the JSON report has in `field` for the photo from `source`; empty when it has none.
+QString FieldOf(const QByteArray& report, const QString& source, const QString& field) {
+  const QJsonArray photos = QJsonDocument::fromJson(report).object()["photos"].toArray();
+  for (const QJsonValue& photo : photos) {
+    if (photo["source"].toString() == source) return photo[field].toString();
+  }
+  return {};
+}
+
+// Where the JSON report says the photo from `source` went, or what holds it already.
+QString TargetOf(const QByteArray& report, const QString& source) {
+  return FieldOf(report, source, "target");
+}
+
+// Checks that the JSON report names, for each photo on the card, a file below `destination`
+// that holds the photo's bytes.
+void ExpectEachHeld(const QByteArray& report, const QString& card, const QString& destination) {
+  for (const auto& [path, bytes] : ReadTree(card)) {
+    const QString target = TargetOf(report, card + "/" + path);
+    EXPECT_TRUE(target.startsWith(destination + "/"))
+        << path.toStdString() << " -> " << target.toStdString();
+    EXPECT_EQ(ReadFile(target.toStdString()), bytes.toStdString()) << path.toStdString();
+  }
+}
+
+// A second import of the same card copies nothing and says so, naming what holds each
+// photo; a photo new on the card is still copied, and on a move the photos already there
+// stay on the card, also when the move is repeated.
 TEST(SkipDuplicates, ASecondImportOfTheSameCardCopiesNothing) {
   QTemporaryDir card;
   QTemporaryDir sorted;
@@ -35,6 +61,7 @@
   ASSERT_EQ(again.ExitCode, 0) << again.Err.toStdString();
   EXPECT_EQ(again.Out.count("\"status\":\"duplicate\""), 4) << again.Out.toStdString();
   EXPECT_NE(again.Out.indexOf("\"duplicates\":4"), -1) << again.Out.toStdString();
+  ExpectEachHeld(again.Out, card.path(), sorted.path());
   EXPECT_EQ(ReadTree(sorted.path()), imported);
 
   const std::string added = MakePhoto({.date_time_original = "2011:05:01 11:00:00"});
@@ -48,15 +75,18 @@
   expectedCard.erase("DCIM/IMG_9.JPG");
   EXPECT_EQ(ReadTree(card.path()), expectedCard);
   EXPECT_EQ(ReadFile(sorted.path().toStdString() + "/2011/05/01/IMG_9.JPG"), added);
-}
+  Tree expectedSorted = imported;
+  expectedSorted["2011/05/01/IMG_9.JPG"] = QByteArray::fromStdString(added);
+  EXPECT_EQ(ReadTree(sorted.path()), expectedSorted);
 
-// Where the JSON report says the photo from `source` went, or what holds it already.
-QString TargetOf(const QByteArray& report, const QString& source) {
-  const QJsonArray photos = QJsonDocument::fromJson(report).object()["photos"].toArray();
-  for (const QJsonValue& photo : photos) {
-    if (photo["source"].toString() == source) return photo["target"].toString();
-  }
-  return {};
+  // The same move once more finds only photos that are there already, and takes none.
+  const SortProcess repeated =
+      RunSort({"--quiet", "--json", "--move", "--skip-duplicates", card.path(), sorted.path()});
+  ASSERT_EQ(repeated.ExitCode, 0) << repeated.Err.toStdString();
+  EXPECT_EQ(repeated.Out.count("\"status\":\"duplicate\""), 4) << repeated.Out.toStdString();
+  ExpectEachHeld(repeated.Out, card.path(), sorted.path());
+  EXPECT_EQ(ReadTree(card.path()), expectedCard);
+  EXPECT_EQ(ReadTree(sorted.path()), expectedSorted);
 }
 
 // A card imported with checked copies, its destination then re-sorted by hand, is imported
@@ -83,6 +113,11 @@
               twice == sorted.path() + "/2011/05/01/IMG_0.JPG")
       << once.toStdString() << " " << twice.toStdString();
   EXPECT_EQ(ReadTree(sorted.path()).size(), 3u);
+  // Both name the one file written, and the photo that gave it its name is the copied one.
+  EXPECT_EQ(once, twice);
+  const QString copied = dcim + (once.endsWith("/again.JPG") ? "/again.JPG" : "/IMG_0.JPG");
+  EXPECT_EQ(FieldOf(first.Out, copied, "status"), QString("copied")) << first.Out.toStdString();
+  ExpectEachHeld(first.Out, card.path(), sorted.path());
 
   ASSERT_TRUE(QDir(sorted.path()).rename("2011/05/02", "2011/Trip to the sea"));
   ASSERT_TRUE(QDir(sorted.path()).rename("2011/05/03/IMG_2.JPG", "2011/05/03/best.jpg"));
@@ -96,6 +131,9 @@
             -1)
       << again.Out.toStdString();
   EXPECT_EQ(TargetOf(again.Out, dcim + "/IMG_2.JPG"), sorted.path() + "/2011/05/03/best.jpg");
+  EXPECT_EQ(TargetOf(again.Out, dcim + "/IMG_0.JPG"), once);
+  EXPECT_EQ(TargetOf(again.Out, dcim + "/again.JPG"), once);
+  ExpectEachHeld(again.Out, card.path(), sorted.path());
   EXPECT_EQ(ReadTree(sorted.path()), resorted);
 }
 
